The paint tests of the drawing window say that anything the picture shows that changed has the next paint draw it, but they only try an added object, the range, the grid and a removed object. Selected objects and the object an operation works on are drawn highlighted too, and nothing here checks them. Please cover those, plus moving an object and clearing the drawing. Also check that highlights really alter the picture and go away again, and that reading the drawing or refusing a range causes no redraw. Otherwise a stale or needlessly redrawn picture could slip through.

The comment above APaintDrawsOnlyWhatChangedSinceTheLastRender makes a two-sided promise. A paint that finds the picture current shows the drawing buffer again, and a change to anything the picture shows has the next paint draw it. The table under that comment tries four changes: an object added, the range, the grid and an object removed. All four go through CGraphics or its database.

The picture holds more than the scene, though. CCadView draws the selected objects and the object an operation works on highlighted, and it keeps two members of its own, m_nRenderedRevision and m_nRenderedWorkedOn, to remember what the last picture highlighted. CGraphics::HasChangedSinceRender knows nothing of either. If PictureIsCurrent compared only the scene's flag, the four present cases would still behave as they do now, and a user who selects a line would keep seeing it unselected until something else changed.

So the first thing the table needs is the highlight cases, in both directions. Selecting object 0 and clearing the selection are two separate changes, because a picture that keeps a highlight after it ends is as wrong as one that never shows it. The same holds for SetWorkedOnId(0) followed by SetWorkedOnId(-1), where -1 is the value for no object. The id 0 is safe to use, since the fixture resets the id factory and the first line added gets it; the present removal case already relies on that.

Two further changes reach the picture by other routes through the database. Find announces the slot before it hands out the object, because its caller may transform it, so Find(0) followed by Move stands for every transform. Clear does not report slots one by one but calls OnDrawingReplaced, which CGraphics handles in a separate function from OnSlotChanging. Neither an addition nor a removal exercises that second function, so the cleared drawing deserves its own row.

The order of the rows matters a little. The move, the selection and the worked-on rows all need object 0, so they come before the removal. The selection is cleared before the object goes, because a removal drops a selected id only when the selection is next read, and that could raise the revision at an awkward moment and blur what the removal row measures. Clearing the drawing comes last; the line added by the first row is still there at that point, so there is something to clear.

Take selecting the line as an example. Under the present table nothing selects it, so a window that ignored the selection's revision would go unnoticed. With the new row, if the loop's view.Render() brings the count to 12, then Add(0) raises the revision and the paint that follows has to bring the count to 13. A window that ignored the revision would stay at 12 and fail under the trace "an object selected".

The other half of the promise needs more than a window that is merely uncovered. The spatial index is asked on every mouse move, and the hover and the selection read the drawing as well. If any of these reads marked the scene as changed, each later paint would draw a large drawing again for nothing. Lookup is documented as sending no notification, in contrast to Find, and a refused range as changing nothing. A second test therefore runs such steps and expects the count to stay where it was: if it is 12 after the explicit Render, it is still 12 after the paint.

I keep object 0 selected and worked on throughout that second test. This way the row "nothing at all" also checks that the window records which highlights it has drawn. If it compared the highlights but forgot to store them, the changing rows could still look right, while a window with a selection would draw on every paint. The steps also check their own results: the lookup finds the object, the query over -500 to 500 returns exactly slot 0, and the range from 400 to -400 is refused. A step that silently did nothing would prove nothing.

Counting renders does not show that a highlight is visible, so a third test compares pictures. It grabs the plain line, selects it, renders, and expects a different image; after the selection is cleared, the image must equal the plain one again. The worked-on object gets the same treatment. I compare whole images and do not look for a particular colour, because the headers promise only that such objects are highlighted, and a test that fixed the colour would break on a mere change of taste.

That third test calls Render explicitly and does not wait for a paint. Hover marks belong to AfterPaintRender, which runs only after the Render of a paint, so a cursor that happens to rest over the window on the shared display should not disturb the comparison. The comparisons use EXPECT_TRUE with the image operators, since a failure message that dumped a QImage as bytes would help nobody.

For the tables, the unnamed struct inside the test becomes a small named one at file level, the way ViewportCase already is, because two tests now need it. Its text member is called step, as "change" would be wrong for rows whose point is that nothing changes. I considered a fixture derived from ViewFixture with a helper for the loop, but GoogleTest requires one fixture class per suite name, and another file might use ViewWindow for the shared fixture. A few repeated loop lines are cheaper than that risk.

Apart from the tables, the file needs little. The vector header comes in for the query's result, and the opening comment names redrawing as one of the file's subjects. The four existing rows keep their text and their actions, so nothing that is checked today is loosened. What I infer and have not confirmed is that PictureIsCurrent compares both highlight members; their comment says they hold what the last picture showed highlighted, so it probably does, and the new rows pin exactly that down.

@@ -1,5 +1,6 @@
 // The drawing window itself: where and how it opens, the square viewport,
-// and the drawing buffer that follows the window's size.
+// the drawing buffer that follows the window's size, and which changes have
+// a paint draw the picture again.
 #include "view/CadView.h"
 
 #include "view/ViewTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -77,6 +79,12 @@
     EXPECT_GT(viewtest::CountPixels(image, IsBlack), 0);
 }
 
+// Something done between a render and the paint that follows it.
+struct PaintCase {
+    const char* step;
+    std::function<void()> make;
+};
+
 // A paint that finds the picture current shows the drawing buffer again
 // (a window uncovered or shown again); anything the picture shows that
 // changed has the next paint draw it.
@@ -94,17 +102,20 @@
     EXPECT_GT(viewtest::CountPixels(view.GrabFramebuffer(), IsBlack), 0);
 
     CGraphics* graphics = view.GetGraphics();
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
+    const PaintCase changes[] = {
         {"an object added", [this] { AddLine(-250, 100, 250, 100); }},
         {"the range", [graphics] { graphics->SetWorldCoordinates(-400, 400, -400, 400); }},
         {"the grid", [graphics] { graphics->SetGridShown(true); }},
+        {"an object moved", [graphics] { graphics->GetDatabase()->Find(0)->Move(CGO_Vector(0, 50)); }},
+        {"an object selected", [this] { view.GetSelection()->Add(0); }},
+        {"the selection cleared", [this] { view.GetSelection()->Clear(); }},
+        {"an object worked on", [this] { view.SetWorkedOnId(0); }},
+        {"the work on it ended", [this] { view.SetWorkedOnId(-1); }},
         {"an object removed", [graphics] { graphics->GetDatabase()->RemoveById(0); }},
+        {"the drawing cleared", [graphics] { graphics->GetDatabase()->Clear(); }},
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(c.step);
         view.Render();
         const int rendered = view.renders;
         c.make();
@@ -115,4 +126,57 @@
     graphics->SetGridShown(false);
 }
 
+// Reading the drawing, as the mouse does all the time, and a range the scene
+// refuses change nothing the picture shows, its highlights included.
+TEST_F(ViewWindow, APaintDrawsNothingAfterAStepThatChangesNothing)
+{
+    AddLine(-250, 0, 250, 0);
+    view.GetSelection()->Add(0);
+    view.SetWorkedOnId(0);
+
+    CGraphics* graphics = view.GetGraphics();
+    const PaintCase steps[] = {
+        {"nothing at all", [] {}},
+        {"an object looked up", [graphics] { EXPECT_NE(graphics->GetDatabase()->Lookup(0), nullptr); }},
+        {"a slot read", [graphics] { EXPECT_NE(graphics->GetDatabase()->GetAt(0), nullptr); }},
+        {"the index asked", [graphics] {
+             std::vector<int> slots;
+             graphics->GetIndex().Query({-500, -500, 500, 500}, slots);
+             EXPECT_EQ(slots, std::vector<int>{0});
+         }},
+        {"the selection asked", [this] { EXPECT_TRUE(view.GetSelection()->Contains(0)); }},
+        {"a range refused", [graphics] { EXPECT_FALSE(graphics->SetWorldCoordinates(400, -400, -400, 400)); }},
+    };
+    for (const PaintCase& c : steps) {
+        SCOPED_TRACE(c.step);
+        view.Render();
+        const int rendered = view.renders;
+        c.make();
+        view.requestUpdate();
+        Settle();
+        EXPECT_EQ(view.renders, rendered);
+    }
+}
+
+TEST_F(ViewWindow, HighlightsShowInThePictureUntilTheyEnd)
+{
+    AddLine(-250, 0, 250, 0);
+    view.Render();
+    const QImage plain = view.GrabFramebuffer();
+
+    view.GetSelection()->Add(0);
+    view.Render();
+    EXPECT_TRUE(view.GrabFramebuffer() != plain) << "a selected object looks like any other";
+    view.GetSelection()->Clear();
+    view.Render();
+    EXPECT_TRUE(view.GrabFramebuffer() == plain) << "the selection is still shown";
+
+    view.SetWorkedOnId(0);
+    view.Render();
+    EXPECT_TRUE(view.GrabFramebuffer() != plain) << "the object worked on looks like any other";
+    view.SetWorkedOnId(-1);
+    view.Render();
+    EXPECT_TRUE(view.GrabFramebuffer() == plain) << "the object worked on is still shown";
+}
+
 } // namespace
